AudioLengthFromHeaders gives no length for a WAV file stored as RF64, the form of WAV that audio tools write once the sound data passes 4 GiB. Such a file starts with RF64 instead of RIFF and is not recognised as WAV, although its headers state the length. Give the playing time for RF64 files in the same sample formats as for RIFF ones. Use the 64-bit sizes the file carries, so that recordings over 4 GiB come out right and chunks after the sound data are not counted as sound. Results for ordinary RIFF files must stay the same.

AudioLengthFromHeaders chooses WaveLength only when the first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 file has WAVE in the same position but RF64 at the start, so it fails that check. It is not Ogg or FLAC either, and by the comment there anything else is tried as MPEG audio. The letter R is not the start of an MPEG frame, so the answer is probably nothing. The web platform code returns this function's result directly, so it has no length for such a file either.

RF64 differs from RIFF in how it stores sizes. A chunk header has a 32-bit size field, which cannot describe a chunk of 4 GiB or more. RF64 writes 0xFFFFFFFF there and puts the true size in a ds64 chunk at the front. The body of ds64 holds the 64-bit file size, data size and sample count, then a 32-bit entry count, and then a table of 12-byte entries for other oversized chunks.

The tempting shortcut is to accept RF64 next to RIFF and change nothing else. The data branch already limits the chunk size to what remains in the file, so 0xFFFFFFFF would seem harmless. It gives wrong answers in two cases, though. If a chunk follows the sound data, its bytes are counted as sound. If the data is larger than 4 GiB, the 32-bit value cuts it short.

Take 16-bit stereo at 44100 Hz, so blockAlign is 4, with 176400 bytes of sound and 17640 bytes of other chunks after it. The shortcut would count 194040 bytes, or 48510 frames, and return 1100 ms. Reading the data size from ds64 gives 44100 frames and 1000 ms. For ten hours of the same format the data is 6350400000 bytes. The 32-bit value would yield about 24347887 ms, while the 64-bit size yields the correct 36000000 ms, which still fits in the 32-bit result.

So I keep one WaveLength and give it a flag that says whether the file is RF64. The chunk walk, the fmt decoding and the sample format checks are the same for both forms, and a second reader would only duplicate them. When the walk meets ds64, it keeps that chunk's body. When a later header says 0xFFFFFFFF, a small lookup returns the 64-bit size. The data size has its own field at offset 8 of the body, and other chunks are matched by id in the table. The table matters because a large chunk may sit before data, and the walk must step over it by its true size.

The ds64 chunk also carries a sample count, which I do not use. Deriving the frames from the data size and blockAlign keeps RF64 on the same path as RIFF. It also keeps the limit to the bytes actually in the file, so a truncated recording reports what is there and not what its writer intended.

The 64-bit sizes bring one new hazard. The walk advances with at += 8 + size + (size & 1), and with a 32-bit size that sum cannot wrap in a uint64_t for any real file. A damaged table entry close to the 64-bit maximum could wrap it and send the walk backwards, perhaps forever. I therefore return nothing as soon as a chunk that is not data claims more bytes than remain after its header. For RIFF files the result is unchanged, because such a chunk already moves at past the end, which ends the loop with the same empty answer.

Damaged ds64 chunks need defined behaviour too. If ds64 is missing or shorter than its 28 fixed bytes, the lookup finds nothing and the header's 0xFFFFFFFF stands. For data in a file under 4 GiB, that means the rest of the file counts as sound, the same rule that covers an oversized RIFF data chunk. The table loop stops at the entry count or at the end of the bytes read, whichever comes first. I also read at most 64 KiB of ds64, so a false size does not pull a huge block into memory.

The flag keeps RIFF files away from all of this. A RIFF file whose data size is 0xFFFFFFFF, as a streaming writer may leave it, is still measured by what the file holds, even if it happens to contain a chunk named ds64. Both the reading of ds64 and the lookup depend on rf64 being true.

Tests need no huge files, since RF64 allows 0xFFFFFFFF in the data header at any size. A small file with 176400 bytes of data and a trailing chunk should give 1000 ms, which rules out the shortcut. Another should place a chunk before data whose size stands only in the table. A third should put a near-maximum size in that table and expect nothing, and a RIFF file with a data size of 0xFFFFFFFF should keep its present result.

@@ -89,7 +89,31 @@
   }
 }
 
-std::optional<uint32_t> WaveLength(Source& file) {
+// An RF64 file writes this in a chunk header when the chunk's true size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit size of the chunk `id`, from the body of a ds64 chunk; nothing when the body is cut
+// short or does not list the chunk.
+std::optional<uint64_t> LongChunkSize(const std::string& ds64, std::string_view id) {
+  // The body starts with the 64-bit file size, data size and sample count and a 32-bit count of
+  // table entries. Each entry is a chunk id and a 64-bit size.
+  constexpr size_t kTable = 8 + 8 + 8 + 4;
+  constexpr size_t kEntry = 4 + 8;
+  if (ds64.size() < kTable) return std::nullopt;
+  // The data chunk has a field of its own; only other chunks stand in the table.
+  if (id == "data") return Le64(ds64, 8);
+  size_t at = kTable;
+  for (uint32_t left = Le32(ds64, 24); left > 0 && at + kEntry <= ds64.size(); --left) {
+    if (At(ds64, at, id)) return Le64(ds64, at + 4);
+    at += kEntry;
+  }
+  return std::nullopt;
+}
+
+// Reads RIFF files and, with `rf64` set, RF64 ones, which differ only in where large sizes stand.
+std::optional<uint32_t> WaveLength(Source& file, bool rf64) {
+  // The body of the ds64 chunk once the walk has met it; always empty for a RIFF file.
+  std::string ds64;
   constexpr uint32_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
   uint32_t format = 0, rate = 0, blockAlign = 0;
   bool haveFormat = false;
@@ -97,8 +121,15 @@
   uint64_t at = 12;
   while (at + 8 <= file.Size()) {
     const std::string chunk = file.Read(at, 8);
-    const uint64_t size = Le32(chunk, 4);
-    if (At(chunk, 0, "fmt ")) {
+    uint64_t size = Le32(chunk, 4);
+    // Without a 64-bit size to be found, the header's own value stands.
+    if (rf64 && size == kSizeInDs64)
+      size = LongChunkSize(ds64, std::string_view(chunk).substr(0, 4)).value_or(size);
+    if (rf64 && At(chunk, 0, "ds64")) {
+      // Far more than any real table needs, so a damaged size does not read in the whole file.
+      constexpr uint64_t kMaxDs64 = 64 * 1024;
+      ds64 = file.Read(at + 8, std::min(size, kMaxDs64));
+    } else if (At(chunk, 0, "fmt ")) {
       const std::string fmt = file.Read(at + 8, std::min<uint64_t>(size, 40));
       format = Le16(fmt, 0);
       // WAVE_FORMAT_EXTENSIBLE keeps the real format code in the first two bytes of its subformat,
@@ -112,11 +143,15 @@
       if (!haveFormat || blockAlign == 0) return std::nullopt;
       if (format != kPcm && format != kFloat && format != kALaw && format != kMuLaw)
         return std::nullopt;
-      // A data chunk longer than the file holds what the file has.
+      // A data chunk longer than the file holds what the file has. That also covers an RF64 file
+      // under 4 GiB whose ds64 chunk is missing or cut short.
       const uint64_t bytes = std::min(size, file.Size() - (at + 8));
       // Example: 176400 bytes with blockAlign 4 at 44100 Hz make 44100 frames, 1000 ms.
       return Millis(bytes / blockAlign, rate);
     }
+    // No chunk can follow one that runs past the end of the file. Stopping here also keeps a
+    // damaged 64-bit size from wrapping the position around.
+    if (size > file.Size() - (at + 8)) return std::nullopt;
     // Chunks are padded to an even length.
     at += 8 + size + (size & 1);
   }
@@ -283,9 +318,11 @@
   Source file(path);
   if (!file.Good()) return std::nullopt;
   const std::string head = file.Read(0, 12);
-  // RIFF/WAVE and Ogg are known by their first bytes. FLAC and MP3 may follow ID3v2 tags, so they
-  // are looked for past them, and anything else is tried as MPEG audio.
-  if (At(head, 0, "RIFF") && At(head, 8, "WAVE")) return WaveLength(file);
+  // WAVE, as RIFF or as RF64 with its 64-bit sizes, and Ogg are known by their first bytes. FLAC
+  // and MP3 may follow ID3v2 tags, so they are looked for past them, and anything else is tried as
+  // MPEG audio.
+  const bool rf64 = At(head, 0, "RF64");
+  if ((rf64 || At(head, 0, "RIFF")) && At(head, 8, "WAVE")) return WaveLength(file, rf64);
   if (At(head, 0, "OggS")) return OggLength(file);
   const uint64_t start = SkipId3(file);
   if (At(file.Read(start, 4), 0, "fLaC")) return FlacLength(file, start);
